When a check on a refusal or a print question fails in the output command tests, the report gives a bare count or a single text. It does not list the messages that came up. A failed printing check likewise does not say whether the chosen printer or the default printer was used, or whether a file was written.

For the Batchscribe and empty-list refusals, the booklet and separate-jobs questions and the missing default printer, failures should show the recorded messages. The failing print-output checks should also show what each printer route produced, so the cause can be read from the test log.

The checks in question are right in what they demand but poor in what they report. In the refusals test, `ASSERT_EQ(recorded.messages.size(), 1)` has no text of its own, so a failure prints two numbers and ends the test. The messages are still held in `recorded.messages` at that moment, and they are exactly what a person needs to see. The missing-printer test has the same weakness with its expected count of 2.

Take a separate-jobs case in which the command shows an unexpected warning after the question. Today the failure says that the size is 2 where 1 is expected, and nothing more. With the new failure text the same check also prints a line starting with "asked:" for the question and one starting with "shown:" for the warning. The reader then knows which message is the extra one without starting a debugger.

The output checks have a similar gap. `printedAny` is true if the file of the chosen printer exists or if `jobs` is not empty, so a failure gives only true against false and loses which half was responsible. Suppose the answer is no, yet the default printer is requested once and never finishes a file. Today that reads as true where false is expected. With the new text it also says that the file at `printed` is not written and that the default printer has job1.pdf, not written.

I put the message listing in one free function, `MessagesSeen`, because both the refusals test and the printing tests need it, and the refusals test does not use the `Printing` fixture. It takes the recording sinks as a parameter and reads the complete notice text along with its kind. `Messages()` would be shorter to call, but it returns only what stands below the headline and drops the difference between asked and shown, and both of those matter when a count is wrong.

The texts contain carriage returns as paragraph breaks. Written raw to a terminal, a carriage return moves back to the start of the line, so later paragraphs would overwrite earlier ones. Collapsing them to spaces would be readable, but the comparisons are on the exact text, so a missing break would then be hidden in the very output meant to explain it. I therefore write each one as a visible \r, and put a bar where the separator between headline and body stands.

The description of the output belongs in the `Printing` fixture, since it reads `printed` and `jobs`. `OutputSeen` gives one line for the chosen printer and one for each entry in `jobs`, with the file name and either its size or the words "not written". The size is worth having because an empty file and a real PDF both exist, and the existence check treats them alike.

One wording needs care. The missing-printer test replaces the default printer hook with one that returns false and adds nothing to `jobs`. In that test an empty list does not mean that nobody asked for the default printer, so the description must not claim that. It says "no job", which is true both there and when the hook is never called.

The booklet loop runs each case twice, once refused and once accepted, and nothing in the checks on the messages says which round failed. I add a trace inside the loop that reads "answered yes" or "answered no". It is placed before `Command`, so it covers a failure raised inside the command helper as well as the checks that follow, including the qpdf ones on the written files.

No condition or expected value changes, so whatever passes now still passes. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so passing runs neither build the listings nor query the file sizes. In the refusals test, the check for an empty pupil list gets the message listing too. It compares complete lists, and a difference there raises the same question of what came up instead.

There is no separate test for the two helpers, because they only feed failure text. The edge cases to get right are the empty ones: with no messages the listing says so explicitly, which separates a command that stayed silent from a listing that failed to appear. To confirm the result by hand, it is enough to change one expected count temporarily and read the log. The types involved, `QFileInfo` and `std::string` among them, already come in through the fixture headers, so no new include is needed.

@@ -33,6 +33,23 @@
         }
     }
     return QString();
+}
+
+// Every recorded message on a line of its own, for the failure text of a check on them: a count
+// alone does not say which message was one too many or which one came instead.
+std::string MessagesSeen(const test::RecordingSinks& recorded) {
+    if (recorded.messages.isEmpty()) return "\nno message was recorded";
+    QString text = QStringLiteral("\nrecorded messages:");
+    for (const test::Recorded& message : recorded.messages) {
+        QString line = message.notice.text;
+        // A raw \r would make a terminal write one paragraph over another. It is spelled out and
+        // not dropped, because the checks compare the paragraph breaks too.
+        line.replace(QChar(kHeadlineSeparator), QStringLiteral(" | "));
+        line.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        text += message.kind == test::Recorded::Asked ? QStringLiteral("\n  asked: ") : QStringLiteral("\n  shown: ");
+        text += line;
+    }
+    return text.toStdString();
 }
 
 using OutputOptions = OutputCommandsTest;
@@ -175,9 +192,9 @@
         // The mode is switched off before the assertions, so a failing ASSERT cannot leave it on,
         // and so that the second half meets the empty list and not this refusal again.
         reportPage.batchscribeMode = 0;
-        ASSERT_EQ(recorded.messages.size(), 1);
-        EXPECT_EQ(recorded.messages[0].Headline(), QStringLiteral("Batchscribe restriction:"));
-        EXPECT_EQ(Messages()[0], c.batchscribe);
+        ASSERT_EQ(recorded.messages.size(), 1) << MessagesSeen(recorded);
+        EXPECT_EQ(recorded.messages[0].Headline(), QStringLiteral("Batchscribe restriction:")) << MessagesSeen(recorded);
+        EXPECT_EQ(Messages()[0], c.batchscribe) << MessagesSeen(recorded);
 
         if (c.noPupils.isEmpty()) continue;
         recorded.messages.clear();
@@ -186,7 +203,7 @@
         schoolRecords.studentRowCount = 0;
         Command(c.menu);
         schoolRecords.studentRowCount = listed;
-        EXPECT_EQ(Messages(), QStringList{c.noPupils});
+        EXPECT_EQ(Messages(), QStringList{c.noPupils}) << MessagesSeen(recorded);
         EXPECT_EQ(reportPage.currentStudentId, before);
     }
     // After all the refusals nothing may have happened: no requester was shown, no file was opened
@@ -218,6 +235,20 @@
             jobs.append(outFolder + QStringLiteral("job%1.pdf").arg(jobs.size() + 1));
             return tk::UsePdfPrinter(jobs.last());
         };
+    }
+
+    // What each route to a printer left on disk, for the failure text of a check on the output. A
+    // job without a file is listed too, because the request alone already counts as printing.
+    std::string OutputSeen() const {
+        const auto state = [](const QString& path) -> QString {
+            const QFileInfo file(path);
+            if (!file.exists()) return file.fileName() + QStringLiteral(", not written");
+            return file.fileName() + QStringLiteral(", %1 bytes").arg(file.size());
+        };
+        QString text = QStringLiteral("\nchosen printer: ") + state(printed);
+        if (jobs.isEmpty()) text += QStringLiteral("\ndefault printer: no job");
+        for (const QString& job : jobs) text += QStringLiteral("\ndefault printer: ") + state(job);
+        return text.toStdString();
     }
 };
 
@@ -282,19 +313,20 @@
             jobs.clear();
             recorded.messages.clear();
             recorded.answers = {answer};
+            SCOPED_TRACE(answer == kAnswerYes ? "answered yes" : "answered no");
             Command(c.menu);
-            ASSERT_EQ(recorded.messages.size(), 1);
-            EXPECT_EQ(recorded.messages[0].kind, test::Recorded::Asked);
-            EXPECT_EQ(recorded.messages[0].Headline(), c.headline);
-            EXPECT_EQ(Messages()[0], c.question);
+            ASSERT_EQ(recorded.messages.size(), 1) << MessagesSeen(recorded);
+            EXPECT_EQ(recorded.messages[0].kind, test::Recorded::Asked) << MessagesSeen(recorded);
+            EXPECT_EQ(recorded.messages[0].Headline(), c.headline) << MessagesSeen(recorded);
+            EXPECT_EQ(Messages()[0], c.question) << MessagesSeen(recorded);
             // A non-empty job list counts as printing even without a file, because it means the
             // default printer was requested. After a "no" even that must not have happened.
             const bool printedAny = QFile::exists(printed) || !jobs.isEmpty();
-            EXPECT_EQ(printedAny, answer == kAnswerYes);
+            EXPECT_EQ(printedAny, answer == kAnswerYes) << OutputSeen();
             if (answer == kAnswerYes && c.separateJobs != 0) {
                 // The two jobs are the marked row 0 and the open row 1.
-                EXPECT_EQ(jobs.size(), 2) << "a job per pupil";
-                EXPECT_FALSE(QFile::exists(printed)) << "no print dialog";
+                EXPECT_EQ(jobs.size(), 2) << "a job per pupil" << OutputSeen();
+                EXPECT_FALSE(QFile::exists(printed)) << "no print dialog" << OutputSeen();
                 for (const QString& job : jobs) test::ExpectQpdfAccepts(job);
             } else if (answer == kAnswerYes) {
                 test::ExpectQpdfAccepts(printed);
@@ -316,11 +348,12 @@
     // The first message is the separate jobs question, answered with yes; the second is the
     // warning. No fallback to the print dialog is allowed, so the chosen printer's file must not
     // exist either.
-    ASSERT_EQ(recorded.messages.size(), 2);
-    EXPECT_EQ(recorded.messages[1].Headline(), QStringLiteral("No default printer!"));
+    ASSERT_EQ(recorded.messages.size(), 2) << MessagesSeen(recorded);
+    EXPECT_EQ(recorded.messages[1].Headline(), QStringLiteral("No default printer!")) << MessagesSeen(recorded);
     EXPECT_EQ(Messages()[1], QStringLiteral("You need to set the 'default printer' on your computer.\r\r"
-                                            "The default printer also needs to be ready and available to print."));
-    EXPECT_FALSE(QFile::exists(printed));
+                                            "The default printer also needs to be ready and available to print."))
+        << MessagesSeen(recorded);
+    EXPECT_FALSE(QFile::exists(printed)) << OutputSeen();
     EXPECT_EQ(reportPage.currentStudentId, ListedIds()[0]);
 }
 
